The compiled operand cache tests change the layout at a single moment, after three full passes of the loop, and at most one listed change per run. A change that comes before a command has first run, in the middle of a pass stopped by the budget, or after an earlier change in the same run is untested, and so are sets that become too small for variables the loop writes. Please cover these moments, comparing compiled with plain and giving concrete values where they can be worked out. A stale cell there would corrupt memory or lose counts unnoticed. The existing checks must stay.

The helper `Run` does everything in one go. It builds the stores, starts the loop, runs three frames, checks that `v1` is 3 and self slot 3 is 6, applies one `Change`, runs three more frames and returns the stores. The test over the `changes` array calls it twice per change, plain and compiled, and compares the results. So every comparison sees the layout move at exactly one moment, when three passes are complete.

That moment is the easiest one for a cache. After three passes self slot 3 has gone through 1, 3 and 6, so both cases of the loop's branch have run and every compiled operation has already found its cells. A fault that needs a mixture, some commands with kept cells and others that have never run, cannot show up there. Nor can a fault in a command that first resolves its operands after the change.

Three starting points cover this: no frame, one frame and three frames. With none, nothing has been resolved when the layout moves. With one, only the else case has run, so the first case resolves its cells in the new rows while its neighbours hold old ones. Three is today's moment and stays. Two frames would add nothing over one, because self slot 3 is then 3 and the else case has merely run twice.

The checks inside the helper have to follow the number of frames. With `frames` passes done, `v1` equals `frames` and self slot 3 is the sum 1 + 2 + ... + `frames`, which is `frames * (frames + 1) / 2`. For three frames that gives 3 and 6, exactly the values checked today. For one frame it gives 1 and 1, and for none 0 and 0. The existing check is therefore kept and also holds at the new starting points.

The second gap is repetition. The changes run today each start from fresh stores, so a cache that is renewed correctly once but not again would pass. One run that takes every change in turn, with three passes after each, makes the cells found after one change stale at the next. I record the stores after every change, not just at the end, because a later reset would wipe out the evidence of an earlier fault.

To do that I split `Run` into its parts: starting the loop, letting it run some frames, and taking the stores. `Run` stays as the short form for a single change, with three frames as the default, so the test that checks concrete values after a larger store calls it as before. The alternative is to give `Run` a list of changes and a list of frame counts, but the call sites would become harder to read and the intermediate stores would need another way out. The check that the loop has not ended moves into the frame helper and so applies after every group of frames, including the first.

The list of changes has to be shared by two tests, so it becomes a function in the anonymous namespace instead of an array in one test body. The lambdas capture nothing and reach the stores through `G()`, so they do not depend on the fixture. The order of the entries now matters a little for the combined run, and a comment says so.

One entry is missing from that list. The smallest set it uses has four rows, which still holds `v1`, `v2` and `v3`. A reset to two rows keeps `v1` but leaves no storage for `v2` and `v3`, the variables the two cases count in. The compiled form must then stop using its old cells instead of counting into rows that are gone. I place this entry before the loaded store, whose set of 200 rows brings both variables back, so the combined run also covers their return.

For that entry I compare only compiled with plain. The store's contract is that faults in the data are reported and answered with a fallback, and the database row that is removed already relies on the same kind of behaviour. I do not want this file to fix the details of how a write to a missing variable is reported; that probably belongs to the tests of the store itself.

A comparison alone passes when both forms are wrong in the same way, so repetition also deserves concrete values. I start the compiled loop for two passes and copy the store, with `v1` at 2 and self slot 3 at 3. The loop then runs on, the copy is put back, and one more pass follows. That pass must give `v1` 3 and self slot 3 the value 6, so the first case counts `v2` to 1 while `v3` stays at 2. The same copy is put back twice, and both times must give these values. The store is documented to renew its layout generation on every copy, so reusing one source is exactly the situation to pin down.

The third gap is a change in the middle of a pass. The budget test already stops the dispatcher between the two operations of the fourth pass, with `v1` at 4 and `v2` at 6, and then lets five more commands run. Today nothing touches the stores during that stop, so both forms go on to `v1` 5 and `v2` 15. I keep those two cases and add the same pair with a new layout during the stop.

In the new pair the store is reset to 400 rows and `v1` is set to 100, which leaves `v2` at 0. The rest of the fourth pass adds 100 to `v2`, the fifth pass raises `v1` to 101 and adds that too. So `v1` must be 101 and `v2` 201. A compiled operation that went on with its old cells would add to a row that no longer belongs to the store, and the new `v2` would miss the count. Extending this test suits better than writing a separate one, because the stop must fall on the same command and the setup would otherwise be copied.

Failures must stay easy to place. The trace in the comparison names the change and the number of frames before it, the combined run names the change after which the stores first differ, and the budget trace says whether the form is compiled and whether the sets were laid out again. The header comment should also describe the wider range of moments, since it speaks of a few frames and a single new layout.

I leave out one nearby case, a common-event count so small that the running event loses its own self slots. There the branch would read a missing slot, and the value that read falls back to still has to be checked before a test can rest on it. Everything else here follows from the arithmetic of the loop or from the rule that compiled and plain must agree, so the checks should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The compiled forms keep the cells their operands resolved to from one run to the next. A
-// loop of compiled arithmetic, a compiled branch and a compiled database write runs a few
-// frames; then the variable sets, the common events' self slots or the database rows are
-// laid out again while the loop is still running, and the loop goes on. Compiled and plain
+// loop of compiled arithmetic, a compiled branch and a compiled database write runs some
+// frames or none yet; then the variable sets, the common events' self slots or the database
+// rows are laid out again, once or several times, while the loop is still running, and the
+// loop goes on. Compiled and plain
 // must end with the same stores, and the compiled loop must keep counting in the new rows:
 // a cache that outlived the layout would write into freed rows (an ASan report) or lose
 // the counts. Also the budget stopping a run of compiled commands that the dispatcher runs
-// in one go.
+// in one go, and a new layout before the stopped pass goes on.
 #include <functional>
 #include <utility>
 
@@ -47,8 +48,8 @@
 
 class CompiledOperandCacheTest : public ScriptFixture {
  protected:
-  // Runs the loop for three frames, applies `change`, runs three more.
-  Stores Run(const Change& change, bool compiled) {
+  // Starts the loop on fresh stores and runs it for `frames` frames.
+  void StartLoop(bool compiled, int frames) {
     Game_Globals& g = G();
     g.CommonEvents.assign(3, Game_CommonEvent{});
     g.CommonEvents[kEvent].commands = Loop();
@@ -67,20 +68,37 @@
     ctx.Reset(false);
     ctx.RunCommonEventList(g.CommonEvents, kEvent);
     ctx.commonEventId = kEvent;
-    for (int i = 0; i < 3; ++i) Frame();
-    // Three passes: v1 1, 2, 3; self3 1, 3, 6.
-    EXPECT_EQ(Var(1), 3);
-    EXPECT_EQ(g.GameVariables.commonSelfNumbers[kEvent][3], 6);
-    change.apply();
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(frames);
+    // One pass per frame: v1 1, 2, 3, ...; self3 their sums 1, 3, 6, ...
+    EXPECT_EQ(Var(1), frames);
+    EXPECT_EQ(g.GameVariables.commonSelfNumbers[kEvent][3], frames * (frames + 1) / 2);
+  }
+
+  // Lets the loop go on for `count` frames.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
     EXPECT_NE(ctx.commands(), nullptr) << "the loop ended";
+  }
+
+  static Stores Now() {
+    const Game_Globals& g = G();
     return {g.GameVariables.variableSets, g.GameVariables.commonSelfNumbers,
             g.VariableDatabase.typeData};
   }
+
+  // Runs the loop for `before` frames, applies `change`, runs three more.
+  Stores Run(const Change& change, bool compiled, int before = 3) {
+    StartLoop(compiled, before);
+    change.apply();
+    Frames(3);
+    return Now();
+  }
 };
 
-TEST_F(CompiledOperandCacheTest, ARelaidStoreMidRunKeepsTheCompiledLoopRight) {
-  const Change changes[] = {
+// The layout changes the loop must live through, alone or one after another: the variables
+// that the too small sets take away come back with the loaded store after them.
+std::vector<Change> Changes() {
+  return {
       {"the store reset with larger sets (the test-play reload, a new game)",
        [] {
          G().GameVariables.Reset(3, std::vector<int32_t>{400, 50});
@@ -89,6 +107,10 @@
        [] {
          G().GameVariables.Reset(2, std::vector<int32_t>{4});
          G().GameVariables.SetNumber(V(1), 10);
+       }},
+      {"the store reset with sets too small for the variables the branch counts in",
+       [] {
+         G().GameVariables.Reset(3, std::vector<int32_t>{2});
        }},
       {"the store replaced by a loaded one",
        [] {
@@ -111,11 +133,37 @@
        }},
       {"the database row written removed", [] { G().VariableDatabase.SetDataCount(1, 1); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    const Stores plain = Run(change, false);
-    const Stores compiled = Run(change, true);
-    EXPECT_EQ(compiled, plain);
+}
+
+TEST_F(CompiledOperandCacheTest, ARelaidStoreMidRunKeepsTheCompiledLoopRight) {
+  // Before the first frame no cell is kept; after one only the else case of the branch has
+  // run, after three both cases have.
+  for (const int before : {0, 1, 3}) {
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(testing::Message() << change.what << ", after " << before << " frames");
+      const Stores plain = Run(change, false, before);
+      const Stores compiled = Run(change, true, before);
+      EXPECT_EQ(compiled, plain);
+    }
+  }
+}
+
+TEST_F(CompiledOperandCacheTest, ChangesOneAfterAnotherKeepTheCompiledLoopRight) {
+  // All the changes in one run: the cells found after one are stale again after the next.
+  const std::vector<Change> changes = Changes();
+  std::vector<Stores> plain;
+  std::vector<Stores> compiled;
+  for (const bool compile : {false, true}) {
+    StartLoop(compile, 3);
+    for (const Change& change : changes) {
+      change.apply();
+      Frames(3);
+      (compile ? compiled : plain).push_back(Now());
+    }
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    EXPECT_EQ(compiled[i], plain[i]);
   }
 }
 
@@ -137,11 +185,31 @@
   EXPECT_EQ(G().VariableDatabase.GetNumber(1, 2, 0), 6 + 306);
 }
 
+TEST_F(CompiledOperandCacheTest, TheLoopCountsOnFromACopyPutBackTwice) {
+  StartLoop(true, 2);
+  const Game_Variables saved = G().GameVariables;
+  for (int i = 0; i < 2; ++i) {
+    Frames(3);
+    G().GameVariables = saved;
+    Frames(1);
+    // The third pass each time: v1 3, self3 3 + 3, so the first case counts once.
+    EXPECT_EQ(Var(1), 3);
+    EXPECT_EQ(G().GameVariables.commonSelfNumbers[kEvent][3], 6);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 2);
+  }
+}
+
 TEST_F(CompiledOperandCacheTest, TheBudgetStopsARunOfCompiledCommandsWhereThePlainFormStops) {
   // v1 += 1; v2 += v1 in an endless loop: three commands count per pass in both forms (the
   // two operations and the loop end), so both stop at the same command of every frame.
-  for (const bool compiled : {false, true}) {
-    SCOPED_TRACE(compiled ? "compiled" : "plain");
+  // With `relaid` the sets are laid out again while the fourth pass is stopped between its
+  // two operations.
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [compiled, relaid] : cases) {
+    SCOPED_TRACE(testing::Message() << (compiled ? "compiled" : "plain")
+                                    << (relaid ? ", relaid" : ""));
     Game_Globals& g = G();
     g.CommonEvents.assign(3, Game_CommonEvent{});
     g.CommonEvents[kEvent].commands =
@@ -162,11 +230,16 @@
     EXPECT_EQ(g.GameScreen.commandsThisFrame, kCommandBudget);
     EXPECT_EQ(Var(1), 4);
     EXPECT_EQ(Var(2), 1 + 2 + 3);
-    // 5 more: the rest of that pass, then a whole one.
+    if (relaid) {
+      g.GameVariables.Reset(3, std::vector<int32_t>{400});
+      g.GameVariables.SetNumber(V(1), 100);
+    }
+    // 5 more: the rest of that pass, then a whole one. Relaid, v2 starts again from 0 and
+    // the rest of the stopped pass adds the new v1.
     g.GameScreen.commandsThisFrame = kCommandBudget - 5;
     ctx.ExecuteCommands();
-    EXPECT_EQ(Var(1), 5);
-    EXPECT_EQ(Var(2), 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(Var(1), relaid ? 101 : 5);
+    EXPECT_EQ(Var(2), relaid ? 100 + 101 : 1 + 2 + 3 + 4 + 5);
   }
 }
 
